The tests for `AppLinks` repeat their set-up. Each test builds its own `AppLinks`, three of them also keep their own list of heard links, and those three write out the same recording listener word for word. Numbered links are generated by separate hand-written loops, once more for the expected result. This repetition hides what each test is about, and a change to how links are recorded has to be made in three places. Please have the shared set-up and the numbered links stated once. Test names and what is checked must stay as they are.

All four tests start by constructing an `AppLinks`. Three of them also declare a `QStringList heard` and pass `links.listen` the same lambda, which captures `heard` by reference and appends each link. Only two things differ in that set-up between those three tests: when the listener is attached and how long its `owner` lives. Those are the points the tests are about, and they are hard to pick out among identical lines.

The second repetition is the numbered links. `ABurstOfLinksKeepsOnlyItsNewest` has one loop that delivers `QString::number(i)` and another that builds the `newest` list with the same conversion. `TooLongOrTooManyWaitingLinksAreDropped` has a third loop of the same shape. A reader has to compare the bounds of these loops to see that they describe ranges of one sequence.

I solve this with a fixture named `AppLinksTest`, which holds `links` and `heard` as members and offers `recordWhile(owner)` and `deliverAll(texts)`. Keeping the suite name means that every test keeps its full name, so any filter that selects these tests by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together, including the one that never listens. The members keep the names of the old locals, so `links` and `heard` appear in the assertions exactly as before.

I considered a free function that takes an `AppLinks`, an owner and a list and attaches the listener. It would remove the repeated lambda, but each test would still declare the same objects and then pass all of them along. I also considered putting the `QObject owner` in the fixture, and I decide against it. In `AListenerThatIsGoneHearsNothing` the owner must die in the middle of the test, and in the first test the listener must be attached only after two links have arrived. The owner therefore stays a local in each listening test, and `recordWhile` takes it as an argument, so its scope remains visible where it matters. Attaching the listener in the fixture's constructor would break the first test for the same reason.

For the numbers, a free function `numbers(from, to)` returns the decimal texts from `from` up to but not including `to`. It needs no fixture state, so it sits beside `turn`. Its parameters are `qsizetype`, because `AppLinks::kMaxWaiting` has that type and both tests compute a bound from it. This also removes the conversion to `int` in the start of the old `newest` loop.

Concrete values show that the burst test is unchanged in meaning. `kMaxWaiting` is 8, so the present loops deliver "0" to "1999" and then build `newest` as "1992" to "1999". With the helpers, `deliverAll(numbers(0, 2000))` delivers the same 2000 texts in the same order, and `numbers(2000 - AppLinks::kMaxWaiting, 2000)` yields the same eight expected texts. All the deliveries still happen between two calls to `turn()`, so no event processing slips in between them. The only difference is that the texts are built before the first one is delivered, which `AppLinks` cannot notice.

The waiting-limit test works out the same way. Its loop runs to `kMaxWaiting + 5`, so it delivers thirteen links, "0" to "12". The eight that remain start at "5", which is what the assertion on `links.waiting().front()` expects. With `numbers(0, AppLinks::kMaxWaiting + 5)` the input is identical. I leave the size assertion and the front assertion alone, since replacing them with one list comparison would alter the checks and is not needed here.

Lifetime needs some care, because the recording lambda now captures `this` and writes to a member. GoogleTest creates a new fixture object for each test, so neither heard links nor waiting links carry over from one test to the next. Members are destroyed in reverse order of declaration, so I declare `heard` before `links`. The list then outlives the object whose listener fills it, and a short comment records that reason. Each local `owner` is destroyed at the end of the test body or earlier, before the fixture goes away, so the listener's context never outlives its target either.

No new test is needed, because the behaviour of `AppLinks` is not touched and the existing cases are what must hold. They still pin down the order of early links, delivery from the event loop, the limit on waiting links, the dropped overlong text and the silence after the owner is gone. What to verify is that the same four test names are still run and that their assertions are as strict as they are today.

@@ -12,13 +12,33 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-TEST(AppLinksTest, LinksWaitForTheFirstListenerAndKeepTheirOrder) {
+// The decimal texts of `from` up to but not including `to`, in order.
+QStringList numbers(qsizetype from, qsizetype to) {
+    QStringList texts;
+    for (qsizetype i = from; i < to; ++i) texts.push_back(QString::number(i));
+    return texts;
+}
+
+// A fresh stream of links for each test, and what its listener heard, in order.
+class AppLinksTest : public ::testing::Test {
+protected:
+    // Records in `heard` the links handed on while `owner` lives.
+    void recordWhile(QObject& owner) {
+        links.listen(&owner, [this](const QString& link) { heard.push_back(link); });
+    }
+    void deliverAll(const QStringList& texts) {
+        for (const QString& text : texts) links.deliver(text);
+    }
+
+    QStringList heard;  // declared first: it outlives `links`, whose listener fills it
     AppLinks links;
+};
+
+TEST_F(AppLinksTest, LinksWaitForTheFirstListenerAndKeepTheirOrder) {
     QObject owner;
-    QStringList heard;
     links.deliver(QStringLiteral("one"));
     links.deliver(QStringLiteral("two"));
-    links.listen(&owner, [&heard](const QString& link) { heard.push_back(link); });
+    recordWhile(owner);
     // Not inside the listener's own set-up; a link that comes meanwhile goes behind.
     EXPECT_TRUE(heard.isEmpty());
     links.deliver(QStringLiteral("three"));
@@ -34,38 +54,31 @@
 
 // Thousands of links handed over in one go by later starts open only the newest
 // few, in their order; the next link is heard as usual.
-TEST(AppLinksTest, ABurstOfLinksKeepsOnlyItsNewest) {
-    AppLinks links;
+TEST_F(AppLinksTest, ABurstOfLinksKeepsOnlyItsNewest) {
     QObject owner;
-    QStringList heard;
-    links.listen(&owner, [&heard](const QString& link) { heard.push_back(link); });
+    recordWhile(owner);
     turn();
-    for (int i = 0; i < 2000; ++i) links.deliver(QString::number(i));
+    deliverAll(numbers(0, 2000));
     turn();
-    QStringList newest;
-    for (int i = 2000 - AppLinks::kMaxWaiting; i < 2000; ++i) newest.push_back(QString::number(i));
-    EXPECT_EQ(heard, newest);
+    EXPECT_EQ(heard, numbers(2000 - AppLinks::kMaxWaiting, 2000));
     links.deliver(QStringLiteral("next"));
     turn();
     EXPECT_EQ(heard.back(), QStringLiteral("next"));
     EXPECT_EQ(heard.size(), AppLinks::kMaxWaiting + 1);
 }
 
-TEST(AppLinksTest, TooLongOrTooManyWaitingLinksAreDropped) {
-    AppLinks links;
+TEST_F(AppLinksTest, TooLongOrTooManyWaitingLinksAreDropped) {
     links.deliver(QString(AppLinks::kMaxText + 1, QLatin1Char('a')));
     EXPECT_TRUE(links.waiting().isEmpty());
-    for (int i = 0; i < AppLinks::kMaxWaiting + 5; ++i) links.deliver(QString::number(i));
+    deliverAll(numbers(0, AppLinks::kMaxWaiting + 5));
     ASSERT_EQ(links.waiting().size(), AppLinks::kMaxWaiting);
     EXPECT_EQ(links.waiting().front(), QStringLiteral("5"));
 }
 
-TEST(AppLinksTest, AListenerThatIsGoneHearsNothing) {
-    AppLinks links;
-    QStringList heard;
+TEST_F(AppLinksTest, AListenerThatIsGoneHearsNothing) {
     {
         QObject owner;
-        links.listen(&owner, [&heard](const QString& link) { heard.push_back(link); });
+        recordWhile(owner);
         turn();
     }
     links.deliver(QStringLiteral("late"));
